The protocol file tests check the keys of stored protocols unevenly. The writer is checked for each event kind, but on the reading side only a few hand-picked keys are tested as missing, repeated or null, and key order is tried only in single examples. A reader that forgot to require `heater_on`, say, would go unnoticed. We want each key of all ten event kinds covered: required, refused when repeated, refused when null (apart from `kind`), and readable in any order. Repeated run keys should be covered too. Failures should name the right position, and the present writer expectations must stay.

The writer test holds a table of eleven events that covers all ten kinds, with two temperature samples. Each entry pairs an event with the complete text of its object. The table is local to that test, so no other test can use it. The text is also one glued string per entry, so even a shared copy would not let a test take out one key or repeat one.

That is the cause of the gap I want to close. The knowledge of which keys belong to which kind exists once, in a form that only serves comparison with the writer's output. The checks on reading are single documents written out by hand, which means a kind or a key is covered only if someone thought of it. The contract of `protocol_file::read` is broader: every event key is required, a known key may not appear twice, and keys may come in any order.

So I split each event's text into its members. An `EventSample` holds the name, the event and a list of key and value pairs, where the value is JSON text, in the order in which the writer puts them. `event_samples()` returns the same eleven events with the same names, indices, labels, temperatures and texts as the writer table has today. From such a list a test can build the normal object, one with a key missing, one with a key repeated, or one with a value replaced.

The writer check must not become weaker through this. Today the expected text of the confirmed event is an opening brace, the `kind`, `at` and `step_index` lines separated by a comma and a line feed, and a closing brace. With the new table, `members_text` joins the same three members with the same separator, and the test adds the same braces and line feeds. The values remain literals in the test, such as `20.0` for the first sample and `18446744073709551615` for the largest index, so nothing expected is computed by the code under test.

I considered adding more hand-written entries to the refusal table instead. For a handful of run keys that is fine, but the events have thirty-five keys over the eleven samples, and each would need a missing, a repeated and mostly a null document with a column counted by hand. That is a lot of text, and a kind that gains a key later would again be covered only by luck. Deriving the documents from one list keeps the cost at one line per key.

For missing keys, the test drops one member at a time, `kind` included, and expects the missing-field message at line 2 column 1, because `document_with_events` puts the event at the start of line 2. For the heater-off sample without `heater_on`, the expected message is "missing field `heater_on` at line 2 column 1". The present writer table has that key only inside a larger string, so it can say nothing about the reader requiring it.

For repeated keys, the test appends a second copy of one member to the complete object. All values are valid, so the repetition is the only fault in the document. The error should stand at the second key, and the test finds that column by searching the event text from the end. For the aborted event with `reason` twice, the second key starts at column 96, so the expected message is "duplicate field `reason` at line 2 column 96".

Columns count bytes and not characters, which matters for samples such as "Abkühlen" and the message with German quotation marks. The search works on a `std::string`, so its offsets are byte offsets as well, and one is added because columns start at 1. This needs no special treatment for umlauts, and it exercises the byte counting in the reader along the way.

Null deserves its own check, because `finished_at` in the run object does accept null as no end, while an event key has no such meaning. I replace each value after the kind with null and require the message to end with the position of that null. For the sample at 20 degrees with a null `temp_c`, that is column 75 of line 2. I compare only the end of the message, since the words for the expected type differ from key to key and the reader's exact wording for text keys still has to be checked. The kind itself stays out, because without it there is no set of keys to hold the reader to.

For the order of keys, I sort the members and walk through every permutation. An event with four members gives 24 documents and one with two members gives 2, so the whole test reads 130 small documents. Trying only the reversed order would be cheaper, but it would miss a reader that goes wrong when `kind` stands in the middle. Each permutation must read back as the sample's event, which also compares the escaped text and the largest index by value.

The run object is simpler. Near the place where `finished_at` and `status` are tested as repeated, I add `id`, `program_id`, `program_name`, `started_at` and `events` as literal cases. The first four follow directly on `head`, so the repeated key stands at column 171. For `events`, the first empty list takes columns 171 to 182, and the second key therefore starts at 185. The existing `status` case agrees with this arithmetic, since its second key follows a 19-character member and lands on 192.

Two rules about order go into the existing tables. In the test that names the first failure, a started event without `at`, followed by an event of kind `paused`, must report the missing `at` and not the unknown kind of the second event. In the test about keys before the kind, `at` given twice before `kind` must report the second `at` at column 42, and a `waiting_ack` event with its kind last must still report the missing `message` at the start of the event.

These expectations rest on what the reader promises: the first fault in the order of the text, errors at the value or key concerned, and positions that survive reading keys again once the kind is known. Where a document could contain two faults inside one event, I avoid it, because the order between a repeated and a missing key is not something I want to fix by accident.

When a check fails, the message should lead straight to the culprit. Each loop prints the sample's name, the missing and repeated checks name the key in the expected text, and the order test prints the event text it tried. The shared code needs `<algorithm>` for sorting and permuting, `<cstddef>` for the index types and `<utility>` for the pair, so I include those directly. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -72,6 +75,62 @@
         flat.push_back((*text)[i]);
     }
     return flat;
+}
+
+// A key of an event object and its value as JSON text.
+using EventMember = std::pair<std::string, std::string>;
+
+// An event with all members of its object in the order in which they are written.
+struct EventSample {
+    const char* name;
+    ProtocolEvent event;
+    std::vector<EventMember> members;
+};
+
+// Events of all ten kinds, from which the tests of single keys build their documents.
+std::vector<EventSample> event_samples() {
+    const EventMember at{"at", std::string("\"") + kTimeText + "\""};
+    return {
+        {"started", ProtocolEvent::Started{kTime}, {{"kind", "\"started\""}, at}},
+        {"third step entered", ProtocolEvent::StepStarted{kTime, 2, "Abkühlen"},
+         {{"kind", "\"step_started\""}, at, {"step_index", "2"}, {"step_label", "\"Abkühlen\""}}},
+        {"waiting with German quotation marks",
+         ProtocolEvent::WaitingAck{kTime, 0, "Schritt „Start“ bestätigen"},
+         {{"kind", "\"waiting_ack\""},
+          at,
+          {"step_index", "0"},
+          {"message", "\"Schritt „Start“ bestätigen\""}}},
+        {"confirmed", ProtocolEvent::AckConfirmed{kTime, 0},
+         {{"kind", "\"ack_confirmed\""}, at, {"step_index", "0"}}},
+        {"sample at 20 degrees, heater off", ProtocolEvent::TempSample{kTime, 20.0, false},
+         {{"kind", "\"temp_sample\""}, at, {"temp_c", "20.0"}, {"heater_on", "false"}}},
+        {"sample at 523.4 degrees", ProtocolEvent::TempSample{kTime, 523.4, true},
+         {{"kind", "\"temp_sample\""}, at, {"temp_c", "523.4"}, {"heater_on", "true"}}},
+        {"step finished", ProtocolEvent::StepFinished{kTime, 18446744073709551615u},
+         {{"kind", "\"step_finished\""}, at, {"step_index", "18446744073709551615"}}},
+        {"step skipped", ProtocolEvent::StepSkipped{kTime, 1},
+         {{"kind", "\"step_skipped\""}, at, {"step_index", "1"}}},
+        {"finished", ProtocolEvent::Finished{kTime}, {{"kind", "\"finished\""}, at}},
+        {"aborted", ProtocolEvent::Aborted{kTime, "Vom Benutzer gestoppt"},
+         {{"kind", "\"aborted\""}, at, {"reason", "\"Vom Benutzer gestoppt\""}}},
+        {"error", ProtocolEvent::Error{kTime, "Sensor \"A\"\nausgefallen"},
+         {{"kind", "\"error\""}, at, {"message", "\"Sensor \\\"A\\\"\\nausgefallen\""}}},
+    };
+}
+
+// The members as `"key": value` with `separator` between them, without the braces.
+std::string members_text(const std::vector<EventMember>& members, const std::string& separator) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!text.empty()) text += separator;
+        text += "\"" + key + "\": " + value;
+    }
+    return text;
+}
+
+// The event object with `members`, on one line.
+std::string event_line(const std::vector<EventMember>& members) {
+    return "{" + members_text(members, ", ") + "}";
 }
 
 TEST(ProtocolFile, WritesABegunProtocolAsItsThirteenLines) {
@@ -113,39 +172,10 @@
 }
 
 TEST(ProtocolFile, WritesTheKeysOfEachKindInTheirFixedOrder) {
-    const std::string at = std::string("\"at\": \"") + kTimeText + "\"";
-    const struct {
-        const char* name;
-        ProtocolEvent event;
-        std::string text;
-    } cases[] = {
-        {"started", ProtocolEvent::Started{kTime}, "{\n\"kind\": \"started\",\n" + at + "\n}"},
-        {"third step entered", ProtocolEvent::StepStarted{kTime, 2, "Abkühlen"},
-         "{\n\"kind\": \"step_started\",\n" + at +
-             ",\n\"step_index\": 2,\n\"step_label\": \"Abkühlen\"\n}"},
-        {"waiting with German quotation marks",
-         ProtocolEvent::WaitingAck{kTime, 0, "Schritt „Start“ bestätigen"},
-         "{\n\"kind\": \"waiting_ack\",\n" + at +
-             ",\n\"step_index\": 0,\n\"message\": \"Schritt „Start“ bestätigen\"\n}"},
-        {"confirmed", ProtocolEvent::AckConfirmed{kTime, 0},
-         "{\n\"kind\": \"ack_confirmed\",\n" + at + ",\n\"step_index\": 0\n}"},
-        {"sample at 20 degrees, heater off", ProtocolEvent::TempSample{kTime, 20.0, false},
-         "{\n\"kind\": \"temp_sample\",\n" + at + ",\n\"temp_c\": 20.0,\n\"heater_on\": false\n}"},
-        {"sample at 523.4 degrees", ProtocolEvent::TempSample{kTime, 523.4, true},
-         "{\n\"kind\": \"temp_sample\",\n" + at + ",\n\"temp_c\": 523.4,\n\"heater_on\": true\n}"},
-        {"step finished", ProtocolEvent::StepFinished{kTime, 18446744073709551615u},
-         "{\n\"kind\": \"step_finished\",\n" + at + ",\n\"step_index\": 18446744073709551615\n}"},
-        {"step skipped", ProtocolEvent::StepSkipped{kTime, 1},
-         "{\n\"kind\": \"step_skipped\",\n" + at + ",\n\"step_index\": 1\n}"},
-        {"finished", ProtocolEvent::Finished{kTime}, "{\n\"kind\": \"finished\",\n" + at + "\n}"},
-        {"aborted", ProtocolEvent::Aborted{kTime, "Vom Benutzer gestoppt"},
-         "{\n\"kind\": \"aborted\",\n" + at + ",\n\"reason\": \"Vom Benutzer gestoppt\"\n}"},
-        {"error", ProtocolEvent::Error{kTime, "Sensor \"A\"\nausgefallen"},
-         "{\n\"kind\": \"error\",\n" + at +
-             ",\n\"message\": \"Sensor \\\"A\\\"\\nausgefallen\"\n}"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(written_event(c.event), c.text) << c.name;
+    for (const EventSample& sample : event_samples()) {
+        EXPECT_EQ(written_event(sample.event),
+                  "{\n" + members_text(sample.members, ",\n") + "\n}")
+            << sample.name;
     }
 }
 
@@ -193,6 +223,17 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, run);
     EXPECT_EQ(protocol_file::write(*back).value(), text);
+}
+
+TEST(ProtocolFile, ReadsTheKeysOfEachKindInEveryOrder) {
+    for (const EventSample& sample : event_samples()) {
+        std::vector<EventMember> members = sample.members;
+        std::sort(members.begin(), members.end());
+        do {
+            const std::string event = event_line(members);
+            EXPECT_EQ(read_one_event(event), sample.event) << sample.name << ": " << event;
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
 }
 
 TEST(ProtocolFile, ReadsEventKeysInAnyOrderAndSkipsKeysTheKindDoesNotHave) {
@@ -350,6 +391,20 @@
          head + R"(, "finished_at": null, "finished_at": null, "status": "running", "events": [])" +
              "}",
          "duplicate field `finished_at` at line 1 column 192"},
+        {"id twice",
+         head + ", \"id\": \"" + kRunId + R"(", "status": "running", "events": []})",
+         "duplicate field `id` at line 1 column 171"},
+        {"program_id twice",
+         head + ", \"program_id\": \"" + kProgramId + R"(", "status": "running", "events": []})",
+         "duplicate field `program_id` at line 1 column 171"},
+        {"program_name twice",
+         head + R"(, "program_name": "P", "status": "running", "events": []})",
+         "duplicate field `program_name` at line 1 column 171"},
+        {"started_at twice",
+         head + ", \"started_at\": \"" + kTimeText + R"(", "status": "running", "events": []})",
+         "duplicate field `started_at` at line 1 column 171"},
+        {"events twice", head + R"(, "events": [], "events": [], "status": "running"})",
+         "duplicate field `events` at line 1 column 185"},
         {"status twice", head + R"(, "status": "running", "status": "running", "events": []})",
          "duplicate field `status` at line 1 column 192"},
         {"kind with a capital letter", document_with_events(R"({"kind": "Started", )" + at + "}"),
@@ -381,6 +436,49 @@
     }
 }
 
+TEST(ProtocolFile, RequiresEachKeyOfEachKind) {
+    for (const EventSample& sample : event_samples()) {
+        for (std::size_t i = 0; i < sample.members.size(); ++i) {
+            std::vector<EventMember> members = sample.members;
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(error_of(document_with_events(event_line(members))),
+                      "missing field `" + sample.members[i].first + "` at line 2 column 1")
+                << sample.name;
+        }
+    }
+}
+
+TEST(ProtocolFile, RefusesEachKeyOfEachKindTwice) {
+    for (const EventSample& sample : event_samples()) {
+        for (const EventMember& member : sample.members) {
+            std::vector<EventMember> members = sample.members;
+            members.push_back(member);
+            const std::string event = event_line(members);
+            const std::size_t column = event.rfind("\"" + member.first + "\":") + 1;
+            EXPECT_EQ(error_of(document_with_events(event)),
+                      "duplicate field `" + member.first + "` at line 2 column " +
+                          std::to_string(column))
+                << sample.name;
+        }
+    }
+}
+
+// Only the run's finished_at may be null; in an event null is a value of the wrong type.
+TEST(ProtocolFile, RefusesNullForEachKeyBesideTheKind) {
+    for (const EventSample& sample : event_samples()) {
+        for (std::size_t i = 1; i < sample.members.size(); ++i) {
+            std::vector<EventMember> members = sample.members;
+            members[i].second = "null";
+            const std::string event = event_line(members);
+            const std::string position =
+                " at line 2 column " + std::to_string(event.find("null") + 1);
+            const std::string message = error_of(document_with_events(event));
+            EXPECT_TRUE(message.ends_with(position))
+                << sample.name << ", " << members[i].first << ": " << message;
+        }
+    }
+}
+
 // The reader fills the run as it goes, so the first failure in the order of the text ends
 // reading, also when more text after it is broken. Within one event, whose keys are read
 // once its kind is known, the event's own text and its kind are checked first.
@@ -405,6 +503,9 @@
         {"a bad value before the kind, reported once the event is closed",
          document_with_events(R"({"step_index": -1, "kind": "step_skipped", )" + at + "}"),
          "invalid value: integer `-1`, expected usize at line 2 column 16"},
+        {"an event's missing key before the next event's bad kind",
+         document_with_events(R"({"kind": "started"}, {"kind": "paused"})"),
+         "missing field `at` at line 2 column 1"},
         {"an event's bad value before the next event's bad kind",
          document_with_events(R"({"kind": "finished", "at": 1}, {"kind": "paused"})"),
          "invalid type: integer `1`, expected an RFC 3339 date and time string at line 2 "
@@ -438,6 +539,11 @@
          "{\"x\":\n[1,\n2], \"kind\": \"started\",\n \"y\": 1,\n\"at\": 5}",
          "invalid type: integer `5`, expected an RFC 3339 date and time string at line 6 "
          "column 7"},
+        {"a key twice before the kind", "{" + at + ", " + at + ", \"kind\": \"started\"}",
+         "duplicate field `at` at line 2 column 42"},
+        {"a missing key, the kind last",
+         "{" + at + ", \"step_index\": 0, \"kind\": \"waiting_ack\"}",
+         "missing field `message` at line 2 column 1"},
         {"a key after multi-byte text and escapes on the same line",
          R"({"message": "\u00e4\"ü", "kind": "error", "at": 5})",
          "invalid type: integer `5`, expected an RFC 3339 date and time string at line 2 "
